Level 8 can end twice, or end without being played. If the truck crashes right after the bins are dumped, the level fails, but the congratulation still appears and the helicopter still comes out. A crash after the container is delivered fails a level that is then saved as completed anyway. A container drop flag left set from earlier play finishes the flying stage before the helicopter has appeared. The level should end once, either won or lost, and only a drop made after the helicopter is out should complete it. Normal play must stay the same.

The level is driven by two things that run side by side. One is `update()`, which picks a stage method from `objective`. The other is a pair of coroutines, `Objective2Completed()` and `LevelCompleted()`, which wait on game time and then act. The three faults share one cause: neither side checks whether the other has already moved on.

The first fault is a crash during the change of vehicle. `dumpStage()` starts `Objective2Completed()`, sets `objective` to 2 at once, switches `mainCam` on and calls `fadein()`. The coroutine then waits for `kVehicleChangeWait`, which is 0.5 seconds, before it puts the truck away. The truck is therefore still in the scene for that half second and can probably still hit something. If it does, `update()` sets `objective` to -1 and calls `GameOver()`, but the coroutine knows nothing about that.

Take a crash 0.2 seconds after the dump. Under the present lines `objective` goes from 2 to -1 and the level-failed flow starts. Then, 0.3 seconds later, the coroutine wakes, puts the truck away, shows `kTruckDoneText` in the dialog and calls `Objective3()`, which sets `GameConstants::vehicle` to 2 and activates the helicopter. The player sees a failure and a congratulation together. Under the new lines the crash stops the coroutine, so `objective` stays at -1, the dialog stays hidden and the helicopter never comes out.

Stopping the coroutine alone is not enough, because `dumpStage()` has already done half of the change. `Objective3()` is what normally switches `mainCam` off, and its comment says that its `fadeout()` is the counterpart of the `fadein()`. If the change is called off, something else has to finish that pair. `abandonStage()` therefore switches the camera off and calls `fadeout()` itself, which returns the view to the truck, and the truck is still there because the coroutine never reached `putAway(truck1Objects)`.

I considered leaving the coroutine running and testing `objective` after its wait instead. That would also keep the helicopter away, but the main camera and the fade would then stay as they are until the wait ends, while the failure is already being presented. `stopAllCoroutines()` is declared on `Component` and acts at the moment of the crash. In this state the level should have only the vehicle change running, so the call should stop nothing else.

The second fault is the opposite case, a crash after the level is won. `update()` consumes a crash whatever `objective` is, so with `objective` at 3 it goes to -1 and `GameOver()` runs. Meanwhile `LevelCompleted()` is waiting out `kLevelCompletedWait`, which is 3 seconds, and then sets `isLevelCompleted` and calls `saveProgress(8)`. The same run is reported as failed and saved as completed.

Here I have to choose which result stands, and I let the win stand. The container has been delivered, and that is the level's last goal. A crash that arrives in the same frame as the drop still loses the level, because `update()` looks at the crash before it calls `heliStage()`, and I keep that order. The same condition, `beingPlayed()`, also ignores a second crash once `objective` is -1, so `GameOver()` is not called again from `update()`.

The order of the two tests in the condition matters. `consumeCrash()` comes first, so the flag is cleared even when the level has already ended. If `beingPlayed()` came first, a late crash would stay set, and because the state in `GameConstants` keeps its values across scene loads, it could fail whichever level is played next.

The third fault is the container flag. `heliStage()` consumes `isContainerDroped` from the frame after the dump, while the helicopter is still waiting to come out. `loadStage()` clears `isDrumDroped` before the dump stage begins, but the flying stage has no such step. If the flag is true from earlier play, the next frame consumes it, sets `objective` to 3 and calls `Objective3Completed()`. The level counts as won without a flight, and the pending coroutine then brings the helicopter out anyway.

Two small steps fix this together. `heliStage()` returns while `changingVehicle()` holds, so nothing is consumed before the helicopter is out, and `Objective3()` clears the flag as it brings the helicopter out. With the flag true at the dump, `objective` now stays at 2 through the 0.5 seconds, the flag becomes false in `Objective3()`, and only a later drop moves `objective` to 3. Clearing the flag in `dumpStage()` alone would be weaker, because a drop raised during the wait would still be accepted.

To detect the change of vehicle I need to know whether the helicopter is out. I do not want a new stage number, because `objective` is a registered field and its value reaches scene files and state dumps. `GameConstants::vehicle` already answers the question, because `Objective3()` sets it to 2 exactly when the change ends. It has to hold another value before that, and the truck stage probably sets it to 0 when the level starts. The test is therefore `objective` at 2 with `vehicle` not at 2.

One more leftover belongs to the crash. The congratulation does not hold play, so the player can fly and crash while the dialog is still open. `abandonStage()` hides it in that case too, so that a failed level does not keep congratulating the player. I use `setActive()` on the dialog because this needs only the dialog hidden and no change to the game speed.

Named stage constants replace the bare numbers in the places that assign or compare `objective`, since the new conditions would be hard to read with 0, 2 and 3 in them. The values do not change. `logRunning(3)` stays ahead of the new return in `heliStage()`, so the running message is still logged during the wait. What does move is the container dialogue check, which no longer runs until the helicopter is out.

Tests should cover each moment separately. A crash during the wait should leave `objective` at -1, the helicopter and `congratsDialog` inactive and `mainCam` off well after 0.5 seconds. A crash during flight with the dialog open should hide the dialog. A crash after delivery should leave `objective` at 3, clear the crash flag and still save progress. A container flag set before the dump should not finish the level, while one set after the helicopter appears should. A plain run without a crash should pass through 0, 1, 2 and 3 as it does today.

@@ -1,10 +1,16 @@
 /*
  * Plays a level with two vehicles: the truck loads two bins and dumps them, then the helicopter
- * delivers a container. objective is 0, 1 and 2 for loading, dumping and flying, 3 when done and
- * -1 after a crash, and update() picks the stage method by it. The change of vehicle happens in
- * the Objective2Completed() coroutine, which waits, puts the truck away and calls Objective3().
- * Both drops arrive as shared flags in GameConstants, each consumed by the stage that waits for
- * it.
+ * delivers a container. objective holds one of the kStage values below, and update() picks the
+ * stage method by it. The change of vehicle happens in the Objective2Completed() coroutine, which
+ * waits, puts the truck away and calls Objective3().
+ *
+ * Both drops arrive as shared flags in GameConstants, which outlive a scene load. Each flag is
+ * cleared just before its drop can count and consumed by the stage that waits for it, so a drop
+ * raised earlier has no effect.
+ *
+ * The level ends once, either won or lost. A crash loses it at any time before the container is
+ * delivered; during the change of vehicle it also calls that change off. A crash that comes after
+ * the end changes nothing.
  */
 #include "career/levels/level8.h"
 
@@ -17,6 +23,47 @@
 namespace dc {
 
 using namespace levels;
+
+namespace {
+
+// The values of Level8::objective. The field is registered, so scene files and state dumps carry
+// the number itself.
+constexpr int kStageCrashed = -1;  // lost
+constexpr int kStageLoading = 0;
+constexpr int kStageDumping = 1;
+constexpr int kStageFlying = 2;  // begins at the dump, so it includes the change of vehicle
+constexpr int kStageDone = 3;    // won
+
+// GameConstants::vehicle once the helicopter is out.
+constexpr int kVehicleHeli = 2;
+
+// The level is neither won nor lost yet.
+bool beingPlayed(const Level8& level) {
+  return level.objective >= kStageLoading && level.objective < kStageDone;
+}
+
+// The bins are dumped, but Objective3() has not brought the helicopter out yet: the
+// Objective2Completed() coroutine is still in its wait.
+bool changingVehicle(const Level8& level) {
+  return level.objective == kStageFlying && GameConstants::vehicle != kVehicleHeli;
+}
+
+// Clears away what would go on, or stay on screen, after a crash. To be called while objective
+// still holds the stage in which the crash came.
+void abandonStage(Level8& level) {
+  if (changingVehicle(level)) {
+    // Without this the helicopter would still come out after the level has failed.
+    level.stopAllCoroutines();
+    // Objective3() will not run, so the camera and the fade that dumpStage() began with are ended
+    // here. The view goes back to the truck, which has not been put away yet.
+    setActive(level.mainCam, false);
+    level.fadeout();
+  }
+  // Play goes on behind the congratulation for the truck, so it may still be open in flight.
+  setActive(level.congratsDialog, false);
+}
+
+}  // namespace
 
 void Level8::start() {
   ChangeTruck1Texture();
@@ -44,15 +91,18 @@
 }
 
 void Level8::update() {
-  if (consumeCrash()) {
-    objective = -1;
+  // The flag is consumed even when the level has ended, so that a late crash is not left behind for
+  // the next level, but only a level still being played can be lost.
+  if (consumeCrash() && beingPlayed(*this)) {
+    abandonStage(*this);
+    objective = kStageCrashed;
     GameOver();
   }
-  if (objective == 0) loadStage();
+  if (objective == kStageLoading) loadStage();
   // The dump stage is also looked at in the frame the load stage ends.
-  if (objective == 1)
+  if (objective == kStageDumping)
     dumpStage();
-  else if (objective == 2)
+  else if (objective == kStageFlying)
     heliStage();
 }
 
@@ -72,7 +122,7 @@
   GameConstants::isDrumDroped = false;
   if (CareerModeManager* m = manager.get()) m->ShowDumpGarbageDialogue();
   Objective2();
-  objective = 1;
+  objective = kStageDumping;
   logCompleted(1);
 }
 
@@ -82,9 +132,9 @@
   // The coroutine begins with its wait, so the truck is still there while the main camera comes on
   // below.
   startCoroutine(Objective2Completed());
-  // heliStage() runs from the next frame on, even while the coroutine is still waiting to bring
-  // the helicopter out.
-  objective = 2;
+  // heliStage() runs from the next frame on, but takes no drop while the coroutine is still waiting
+  // to bring the helicopter out. A crash during that wait stops the coroutine, see abandonStage().
+  objective = kStageFlying;
   logCompleted(2);
   setActive(mainCam, true);
   fadein();
@@ -92,17 +142,22 @@
 
 void Level8::heliStage() {
   logRunning(3);
+  // There is no helicopter to pick up or drop anything with yet. A drop flag that is set already
+  // comes from earlier play, and Objective3() clears it.
+  if (changingVehicle(*this)) return;
   // The result is not used, as this level switches on no extra element at the pickup, unlike level
   // 7.
   containerPickedDialogue(manager.get());
   if (!consume(GameConstants::isContainerDroped)) return;
-  objective = 3;
+  // From here on the level is won, and update() no longer lets a crash lose it.
+  objective = kStageDone;
   Objective3Completed();
   logCompleted(3);
 }
 
 Coroutine Level8::Objective2Completed() {
   co_await wait(kVehicleChangeWait);
+  // Not reached after a crash during the wait: abandonStage() has stopped the coroutine then.
   putAway(truck1Objects);
   showCongrats(congratsDialog, congratsText, manager.get(), kTruckDoneText, false);
   Objective3();
@@ -112,7 +167,10 @@
   // Ends the change of vehicle that dumpStage() began by switching this camera on; fadeout() below
   // is likewise the counterpart of its fadein().
   setActive(mainCam, false);
-  GameConstants::vehicle = 2;
+  // This also ends changingVehicle(), so heliStage() starts to look for the drop.
+  GameConstants::vehicle = kVehicleHeli;
+  // Only a drop made from here on counts.
+  GameConstants::isContainerDroped = false;
   activate(heliObjects);
   if (CareerModeManager* m = manager.get()) {
     m->ShowPickContainerDialogue();
@@ -131,6 +189,8 @@
 void Level8::PressOk() { closeCongrats(congratsDialog); }
 
 Coroutine Level8::LevelCompleted() {
+  // A crash during this wait is ignored by update(), so the progress saved below never belongs to a
+  // level that was also reported as failed.
   co_await wait(kLevelCompletedWait);
   GameConstants::isLevelCompleted = true;
   saveProgress(8);
